Printer registration and removal can hide why they failed. If an existing printer cannot be opened, for instance because access is denied, registerPrinter treats it as missing and may report it as added. If the spooler returns no record for a printer, portOf throws an error whose code means success. If a deletion fails, unregisterPrinter promises the last error, but closing the handle afterwards can overwrite it. In these cases the caller should get the real cause: a failed lookup should throw, an empty answer should carry a genuine error code, and a failed deletion's error should survive.

Three failures in the registration code lose their cause, each in a different way. registerPrinter looks the printer up with openPrinter and enters the if block only when it gets a handle. When it gets none, outcome stays Registration::added and addPrinter runs, whatever the reason for the refusal was. A missing handle therefore always means "no such printer", although OpenPrinterW can also fail for a printer that exists.

That matters because, as the comment at the lookup says, Wine's AddPrinterW accepts a name that exists already. Take a printer whose opening is refused with ERROR_ACCESS_DENIED, which is 5. Today the code goes on to addPrinter, and if that call succeeds, registerPrinter returns Registration::added for a printer that was there all along and whose port was never compared. With the change, the same input throws a std::system_error with code 5 that names OpenPrinterW, and addPrinter is not reached. An unknown name, which the spooler refuses with ERROR_INVALID_PRINTER_NAME, still leads to addPrinter and Registration::added.

I accept ERROR_INVALID_PRINTER_NAME as the one harmless refusal instead of listing the harmful ones. A list of bad codes would always be incomplete, and an unlisted code would again be taken for a missing printer. The check fits as an else branch of the existing if statement, because GetLastError is then read straight after the failed open, with only the test of the null handle in between. The handle's lifetime does not change: a handle that was opened is still closed before addPrinter uses the name. That an unknown name gives exactly this code under the Wine version in use still has to be confirmed by a run, since every first registration depends on it.

In portOf, one condition covers two different situations: readSpoolerBlock gives nothing because the call failed, or it gives an empty block. In the first case the thread's last error is the spooler's, and throwLastError is right. In the second case the query succeeded. readSpoolerBlock clears the last error before each call, so the value left is normally ERROR_SUCCESS, and the caller catches an exception whose code is 0. That reads as a contradiction to anyone who prints it.

I separate the two cases. A failed read keeps throwing the spooler's error under the name GetPrinterW, exactly as now. An empty block throws ERROR_INVALID_DATA, which is 13, with a text saying that GetPrinterW gave no record. Returning std::nullopt would be the other option, but that already means that the printer has no port, and registerPrinter would answer it by deleting the printer. An unreadable record must not have that effect.

unregisterPrinter has the subtlest problem. Its declaration promises false with the last error set. The return expression calls DeletePrinter, and only afterwards does the destructor of printer call ClosePrinter. If the deletion fails with 5 and closing then sets the last error to something else, the caller reads the wrong reason. I store the error immediately after DeletePrinter, close the handle explicitly with reset, and put the stored error back if the deletion failed. When the printer cannot be opened at all, there is no handle to close, so the error from the open is still in place at the early return.

For callers, the visible differences are the new exception from registerPrinter and the new code and text for an empty record. The function already throws std::system_error for other failed steps, so code that handles those needs no new catch. The return values of unregisterPrinter stay the same, and it remains noexcept, since none of the calls it makes throws.

Tests can use the spoolerApi table to produce these answers. One should make openPrinter fail with ERROR_ACCESS_DENIED and expect registerPrinter to throw that code. A second should let getPrinter succeed with a needed size of 0 and expect ERROR_INVALID_DATA from portOf. A third should hand out a handle that DeletePrinter rejects, let closePrinter set a different error, and expect the deletion's error to remain. The ordinary registration of a new name should also stay covered, because it now relies on the exact refusal code.

@@ -2,8 +2,10 @@
  * Registers and removes spooler printers and reads the port a printer is on. registerPrinter
  * installs the driver first, because the printer it adds refers to that driver by name. It then
  * looks the printer up: one already on the wanted port is left alone, one on another port is
- * deleted and added again. Failed steps throw with the name of the call, except in
- * unregisterPrinter, which answers false.
+ * deleted and added again. Only a name that the spooler does not know counts as a missing printer;
+ * any other refusal to open it is a failed step. Failed steps throw with the name of the call,
+ * except in unregisterPrinter, which answers false and leaves the failed call's error as the
+ * thread's last error.
  */
 #include "tools/common/PrinterRegistration.h"
 
@@ -72,9 +74,13 @@
         readSpoolerBlock([&](BYTE* buffer, DWORD size, DWORD* needed) {
             return spoolerApi().getPrinter(printer.get(), 2, buffer, size, needed);
         });
+    if (!block) {
+        throwLastError("GetPrinterW");
+    }
     // An empty block is refused as well, since the cast below needs a whole record at its start.
-    if (!block || block->empty()) {
-        throwLastError("GetPrinterW");
+    // The call succeeded then and left no error to report, so the exception gets a code of its own.
+    if (block->empty()) {
+        throwSystemError(ERROR_INVALID_DATA, "GetPrinterW gave no record");
     }
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block->data());
     if (info->pPortName == nullptr) {
@@ -86,10 +92,11 @@
 
 Registration registerPrinter(const std::wstring& name, const std::wstring& port) {
     installDriver();
-    // Looked up first: Wine's AddPrinterW accepts a name that exists already.
+    // Looked up first: Wine's AddPrinterW accepts a name that exists already, so it would not
+    // notice a printer that the lookup missed.
     Registration outcome = Registration::added;
-    // The handle lives only as long as this if block, so the deleted printer's handle is closed
-    // before addPrinter uses the name again.
+    // The handle lives only as long as this if statement, so the deleted printer's handle is
+    // closed before addPrinter uses the name again.
     if (const PrinterHandle existing = openPrinter(name)) {
         // The comparison is exact, letter case included. A printer without a port gives an empty
         // optional, which equals no port text, so it is replaced too.
@@ -100,16 +107,29 @@
             throwLastError("DeletePrinter");
         }
         outcome = Registration::portChanged;
+    } else if (::GetLastError() != ERROR_INVALID_PRINTER_NAME) {
+        // The printer may well exist, for example when access to it is denied; adding it now would
+        // report a registration whose port nobody has compared.
+        throwLastError("OpenPrinterW");
     }
     addPrinter(name, port);
     return outcome;
 }
 
 bool unregisterPrinter(const std::wstring& name) noexcept {
-    const PrinterHandle printer = openPrinter(name);
-    // False both when the printer cannot be opened, as with an unknown name, and when the deletion
-    // fails.
-    return printer && ::DeletePrinter(printer.get());
+    PrinterHandle printer = openPrinter(name);
+    if (!printer) {
+        // An unknown name, for example. No handle is closed, so the last error is still the open's.
+        return false;
+    }
+    const BOOL deleted = ::DeletePrinter(printer.get());
+    const DWORD error = ::GetLastError();
+    // Closed before the error is put back: closing is a spooler call too and may set its own.
+    printer.reset();
+    if (!deleted) {
+        ::SetLastError(error);
+    }
+    return deleted != FALSE;
 }
 
 } // namespace kadrel::tools
